The random-pose proximity test is meant to show that the earlier free functions give the same answers as the `KORVizPreparedTree` members, but its comparisons are too weak. Contact lists are compared only by length and distance results without their cells. The cell test, a nonzero tolerance and a contact cap that cuts the list are not compared there. A forward that swaps the two trees' cells or loses an argument could pass. In each pose with cells in both trees, the test should compare complete results for the same clearances, cell tests, tolerances, limits and caps that the members get.

The earlier free functions stay in the library for callers that still use them, and their headers define them as thin forwards to `SoundClearance` and `Distance`. The useful property to test is therefore equality: for the same arguments, the forward must return what the member returns. The random-pose test tries to check this at the end of each pose, but what it compares there is too little to establish it.

The contact list is the clearest case. `forwarded` starts with three stale entries, `KORVizContacts` fills it, and then the test looks at `forwarded.size()` alone. Suppose the member lists two contacts and a faulty forward returns two contacts whose `first` and `second` cells are exchanged. Under the present lines the sizes are 2 and 2, so the check passes. With the whole list compared, the cells of contact 0 differ in their centers or indices, unless the two cells happen to be identical, and the test fails.

The distance results have the same weakness. `viaForward` and `viaMember` are compared in `distance`, `lowerBound` and `exceeded`, while `found` and the two nearest cells are left out. For `KORVizDistance` only the `distance` field is compared. A least distance is symmetric in the two trees, so a forward that mixed up the trees' roles would still report the right number and could go unnoticed here.

The arguments matter as much as the results. The closing comparison calls the distance forwards with tolerance 0.0 and, for `KORVizDistanceUpTo`, with the limit `d * 0.7`. The contact forward gets a cap of 100000, and the expected return value is 1. If `KORVizContacts` ignored `maxCount`, that call would not notice. Take a pose with three contacts, where the member is asked again with a cap of 2 and answers `complete` 0 with two entries. The present lines never put that cap to the free function. The new lines do, and they expect 0 and the same two entries, so a forward that returned 1 and three entries fails.

The loops earlier in the pose already hold the interesting arguments. The clearance loop goes through several values of `c` with both cell tests, the tolerance loop uses 0.0 and 0.05 times `leafEdge`, and the limit loop uses `d * 0.7` and `d + 0.1`. Each of them has the member's answer at hand. I therefore call the matching free function inside each loop and compare it with that answer, instead of building another set of requests at the end of the pose. With d = 0.5, for example, `KORVizDistanceUpTo` is currently compared at limit 0.35 only. In the loop it is compared at 0.35 and at 0.6, so both the early-ended search and the completed one are covered.

Once the loops do this, the closing distance comparisons repeat work. The limit loop's first value is the same `d * 0.7` with the request's default tolerance, which its constructor sets to 0.0, and the tolerance loop's first value is the 0.0 that `KORVizDistance` receives at the end. Every field compared there is also compared in the loops, so I drop the closing distance block and lose no check. The remark that the lower limit is exceeded in most clear poses moves to the limit loop, because it explains why that value is useful.

The comparisons are exact and do not use `kBand`. The band exists because the model and the library compute a distance by different routes and round differently. A forward runs the same member function with the same numbers, so any difference is a fault in the forwarding. A tolerance here would only hide small faults, such as an argument narrowed to float on the way.

One detail in the distance result needs care. `KORVizDistanceResult` documents `first` and `second` as holding cells when `found` is 1, and the struct has no constructor that would give them values otherwise. When the limit is exceeded the search may end without any pair, and reading the cells then would compare values with no meaning. I compare `found` first and look at the cells only when both results report 1. The distance may be infinite in that case, which is harmless, since two positive infinities compare equal.

For contacts I compare the entries in order and not as sets. The header describes the contacts' order as part of how the search works, and both calls run that one search, so the order must match as well. The helper first requires equal sizes and returns if they differ, so a short list cannot lead to an index past its end. The stale entries in `forwarded` keep their purpose, because a forward that appended to them would still fail on the size.

The cap has an edge case of its own. With a single contact in the pose, `listing.maxContacts` is 0, so the member returns an empty list with `complete` 0. The free function must then return 0 and leave its vector empty. That follows from the same comparison and needs no separate branch. The cut list goes into a fresh vector, as clearing stale entries is already covered by `forwarded`.

A failing comparison should say where it failed. One contact holds two cells with several fields each, so a bare mismatch of two floats would be hard to place. The helpers add the contact's index and whether the first or the second cell is meant, and the loops add the tolerance or the limit. Together with the seed and pose number, which the test probably traces already, that should be enough to repeat a failure.

The cost stays modest. Each pose runs more free-function queries than before, but the trees are small and the closing block's own two member calls and two forwards go away. No random draw is added or moved, so a given seed still produces the same poses. The expectations rest only on the forwards passing their arguments through, which is what their definitions in the header do, so the test should pass with the library as it stands.

@@ -103,6 +103,45 @@
 // Answers near a threshold may go either way by this much (rounding, the
 // placements' float axes, the orthonormal frames).
 constexpr double kBand = 1e-5;
+
+// The earlier free functions run the members' own search on the same arguments, so the three
+// comparisons below are exact and use no band.
+void ExpectSameCell(const char* which, const KORVizCell& actual, const KORVizCell& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.parentIndex, expected.parentIndex);
+  EXPECT_EQ(actual.octant, expected.octant);
+  EXPECT_EQ(actual.halfSize, expected.halfSize);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.center[i], expected.center[i]) << "axis " << i;
+    EXPECT_EQ(actual.placedCenter[i], expected.placedCenter[i]) << "axis " << i;
+  }
+}
+
+// The order counts too, since both lists come from the same search.
+void ExpectSameContacts(const std::vector<KORVizContact>& actual,
+                        const std::vector<KORVizContact>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "contact " << i);
+    EXPECT_EQ(actual[i].distance, expected[i].distance);
+    ExpectSameCell("first", actual[i].first, expected[i].first);
+    ExpectSameCell("second", actual[i].second, expected[i].second);
+  }
+}
+
+void ExpectSameDistance(const KORVizDistanceResult& actual, const KORVizDistanceResult& expected) {
+  EXPECT_EQ(actual.distance, expected.distance);
+  EXPECT_EQ(actual.lowerBound, expected.lowerBound);
+  EXPECT_EQ(actual.found, expected.found);
+  EXPECT_EQ(actual.exceeded, expected.exceeded);
+  // The cells have a meaning only where `found` is 1; a search ended by its limit may leave them
+  // unset.
+  if (actual.found == 1 && expected.found == 1) {
+    ExpectSameCell("first", actual.first, expected.first);
+    ExpectSameCell("second", actual.second, expected.second);
+  }
+}
 
 Placement RandomRotation(std::mt19937& rng, const std::array<float, 3>& t) {
   std::normal_distribution<double> g;
@@ -196,6 +235,8 @@
         if (test == KORVizExactCells && d > c + kBand) {
           EXPECT_EQ(answer, 0) << "c " << c << ": tight answers 0";
         }
+        EXPECT_EQ(KORVizSoundClearance(ta, pa.data(), tb, pb.data(), c, test), answer)
+            << "c " << c << " test " << test << ": the free function agrees";
       }
     }
 
@@ -215,6 +256,8 @@
       EXPECT_NEAR(cells::Distance(ModelCell(r.first, pa), ModelCell(r.second, pb)), r.distance,
                   kBand)
           << "the nearest cells are at the distance reported";
+      SCOPED_TRACE(::testing::Message() << "free function, tolerance " << tolerance);
+      ExpectSameDistance(KORVizDistance(ta, pa.data(), tb, pb.data(), tolerance), r);
     }
 
     // Up to a limit: below it the distance, above it a known excess.
@@ -234,6 +277,10 @@
         EXPECT_EQ(r.exceeded, 0) << "limit " << limit;
         EXPECT_NEAR(r.distance, d, kBand);
       }
+      // The limit 0.7 d is exceeded in most clear poses, so the comparison covers the early-ended
+      // result as well as the plain distance.
+      SCOPED_TRACE(::testing::Message() << "free function, limit " << limit);
+      ExpectSameDistance(KORVizDistanceUpTo(ta, pa.data(), tb, pb.data(), 0.0, limit), r);
     }
 
     // Contacts: every pair within c listed, none beyond c.
@@ -276,6 +323,10 @@
       EXPECT_EQ(few.complete, 0);
       EXPECT_EQ(few.within, 1) << "within, though the list was cut";
       EXPECT_EQ(few.contacts.size(), contacts.size() - 1);
+      // The free function must pass the cap on and report the cut.
+      std::vector<KORVizContact> cut;
+      EXPECT_EQ(KORVizContacts(ta, pa.data(), tb, pb.data(), c, listing.maxContacts, cut), 0);
+      ExpectSameContacts(cut, few.contacts);
     }
 
     // The earlier free functions give the members' answers, bit for bit.
@@ -294,21 +345,7 @@
     // a size three too large.
     std::vector<KORVizContact> forwarded(3); // cleared first
     EXPECT_EQ(KORVizContacts(ta, pa.data(), tb, pb.data(), c, 100000, forwarded), 1);
-    EXPECT_EQ(forwarded.size(), contacts.size());
-    // The limit 0.7 d is exceeded in most clear poses, so the comparison covers the early-ended
-    // result as well as the plain distance.
-    const KORVizDistanceResult viaMember = ta.Distance(pa.data(), tb, pb.data(), [d] {
-      KORVizDistanceRequest r;
-      r.limit = d * 0.7;
-      return r;
-    }());
-    const KORVizDistanceResult viaForward =
-        KORVizDistanceUpTo(ta, pa.data(), tb, pb.data(), 0.0, d * 0.7);
-    EXPECT_EQ(viaForward.distance, viaMember.distance);
-    EXPECT_EQ(viaForward.lowerBound, viaMember.lowerBound);
-    EXPECT_EQ(viaForward.exceeded, viaMember.exceeded);
-    EXPECT_EQ(KORVizDistance(ta, pa.data(), tb, pb.data(), 0.0).distance,
-              ta.Distance(pa.data(), tb, pb.data(), KORVizDistanceRequest()).distance);
+    ExpectSameContacts(forwarded, contacts);
   }
   // The poses cover both answers.
   EXPECT_GT(contactPoses, 20);
